The conclusion form passes over two failed reads in silence. If the lecturer's header cannot be read, the form goes on with the previous or empty header and still times a save, so a stored conclusion can end up with wrong identity details. If the stored scan's name cannot be read, the form looks as if no scan exists. Tell the user about both failures in one message, and mark the header as unread. Save no conclusion until the header is read. Keep the cause of a failed read of the header or the sums on the form. The existing message for unreadable sums stays as it is, and so does a missing identity record.

The form depends on three reads from the service: the header, the field sums and the name of the stored scan. Only the sums have real error handling today: the form shows a message, `m_judged` becomes false and `compute` returns false. The other two reads also return a `ResultOf`, but the form drops their error without telling anybody.

The header is the more serious case. `compute` assigns `m_header` only when the read succeeds, and otherwise shows whatever `m_header` already holds. The comment there says this openly: the previous header is kept, and before any successful read that is the default. Nothing on the form says that the shown values are not fresh, and `m_judged` follows the sums alone.

That matters because the header is more than decoration. The service's `save` takes a `ConclusionHeader` together with the conclusion and writes the record of that year and semester. `open` arms the delayed save whenever `compute` returns true, so a failed header read followed by good sums leads to a save with a stale or empty header, without the user pressing anything.

Take a first opening where the header read fails with the error "disk I/O error" and the sums are read. Under the present lines the name label is empty, the period label shows just "-", `m_judged` is true, `compute` returns true and `armSave(false)` runs. Under the new lines the labels hold the same texts but turn red, with "disk I/O error" as their tooltip. One message explains the failure, `m_judged` is false and no save is armed.

The scan name fails more quietly. `open` calls `value()` directly on the temporary result, and a failed `ResultOf<QString>` carries a default value, which is an empty string. A broken read therefore looks exactly like a period with no signed print. A user could then upload a new one without knowing that another is probably stored already. The name should stay empty, because `showScanName` expects a real stored name and an error text there could be taken for one. What is missing is the message.

For the header I let `m_judged` require both reads. The save button already runs `m_judged || compute()`, so pressing it after a failed header read repeats the reading and saves once it succeeds. I need no new state, and the retry works as it already does for the sums. The declaration of `compute` describes its false result in terms of the sums only. That stays true but becomes incomplete, so its comment is worth extending when that header is next touched.

I also considered reading the header again inside the store step and returning its error from there. That would keep `m_judged` tied to the sums, but pressing the button after a failure could then produce two messages, one from `compute` and one for the failed save. It would also let the form arm a save that it already has reason to distrust. Blocking the save in `compute` is simpler and gives one message per attempt.

Not every unsuccessful result is a failure. `Result` has the status `NothingMatched`, and reading the identity record gives that status while the institution has not been saved yet. The header service probably passes it on, or returns an empty header. In either case the form has to behave as it does today, so `readFailed` excludes `NothingMatched`. Such a dossier gets no red labels, no message and no blocked save.

Both reads usually go to the same database, so they may well fail together. Two boxes in a row would be tiresome, so a small `ReadFailures` class gathers the texts and shows them in one call to `failure`. It also lists an identical error only once. If the header and the scan name both fail with "database is locked", the user sees both texts and that detail a single time. If the two errors differ, both appear, one per line.

When the sums fail as well, I leave the present message alone: same text, same detail, one box. The form has no conclusion to offer then, and that is what the user must hear first. The gathered failures are not told in that case, although the header labels still turn red. Because the scan name is now read inside `compute`, the retry from the button reads it again too, and a failure that persists is reported once the sums can be read.

Moving the scan read into `compute` changes little else. `compute` runs on opening and when the button retries after a blocked attempt, and the period comes from the same context in both cases. The timer is now stopped before the scan name is read as well. That also means an earlier save cannot fire while a message box is waiting for the user.

A dismissed message box takes its explanation with it, so the cause should remain on the form. The header labels carry the error as a tooltip, and `m_overall` gets the error of the sums in the same way. Both have to be cleared by a later good read, or the form would go on complaining after a successful retry. `markUnread` therefore resets the colour and the tooltip when the read did not fail, and the success path of `compute` empties the tooltip of `m_overall`.

The message texts should tell the user what to do next. For the header, the text says that the conclusion is not saved and that pressing "Simpan dan Laporkan" tries again, which is what the button does when `m_judged` is false. For the scan name alone, the button would not read it again, because the conclusion counts as judged and is simply saved. Its text therefore asks the user to open the form again before uploading.

A test should fail the header read while the sums succeed, and check for one message, an inactive save timer and an untouched stored record. It should then restore the read, press the save button and expect a save with the fresh header and no red labels. A second test should fail only the scan name and expect a message with the save still armed. Two more cases should pin what stays: a missing identity record produces no message, and failing sums still produce just "Kinerja tidak dapat dihitung".

@@ -1,10 +1,12 @@
 /*
  * Window that judges a lecturer's workload for the context's academic year and semester. It shows
  * header lines, one table row per rule (requirement, performance in SKS, verdict), an overall line
- * and a note of activities left uncounted. `compute` reads the header and the field sums from the
- * service and judges the sums against the context's targets. `m_judged` records whether the last
- * read succeeded. The base window's timer or the save button then stores the last judged
- * conclusion through `storeConclusion`. Printing and the scan upload and download go through the
+ * and a note of activities left uncounted. `compute` reads the header, the scan's name and the
+ * field sums from the service and judges the sums against the context's targets. `m_judged` records
+ * whether the sums were read and the header did not fail: the two are stored together, so neither
+ * is saved without the other. The base window's timer or the save button then stores the last
+ * judged conclusion through `storeConclusion`. A failed read of the scan's name is told to the
+ * user but holds up no save. Printing and the scan upload and download go through the
  * base window and the service for the same year and semester.
  */
 #include "ConclusionForm.h"
@@ -45,6 +47,48 @@
     label->setFont(bold);
     return label;
 }
+
+// Whether a read went wrong. Finding no stored row is not a failure: the identity record, for
+// example, is missing until the institution is first saved.
+bool readFailed(const Result& read) {
+    return !read && read.status() != Result::Status::NothingMatched;
+}
+
+// After a failed read the labels turn red, with the cause as their tooltip, because the values
+// they show were not read anew. Any other read takes both marks away again.
+void markUnread(const QList<QLabel*>& labels, const Result& read) {
+    const bool failed = readFailed(read);
+    for (QLabel* label : labels) {
+        label->setStyleSheet(failed ? QStringLiteral("color: red") : QString());
+        label->setToolTip(failed ? read.error() : QString());
+    }
+}
+
+// The failed reads beside the sums, gathered so that the user gets one message for all of them.
+class ReadFailures {
+public:
+    // Keeps the text and the error when the read failed; does nothing otherwise.
+    void add(const QString& text, const Result& read) {
+        if (!readFailed(read))
+            return;
+        m_texts.append(text);
+        // One broken database tends to give every read the same error; it is listed once.
+        if (!read.error().isEmpty() && !m_errors.contains(read.error()))
+            m_errors.append(read.error());
+    }
+
+    // Shows the message, or nothing when no read failed.
+    void tell(ui::Dialogs& dialogs, QWidget* parent) const {
+        if (m_texts.isEmpty())
+            return;
+        dialogs.failure(parent, m_texts.join(QLatin1Char('\n')),
+                        Result::failure(m_errors.join(QLatin1Char('\n'))));
+    }
+
+private:
+    QStringList m_texts;
+    QStringList m_errors;
+};
 } // namespace
 
 ConclusionForm::ConclusionForm(ConclusionService& service, reports::PrintService& printing,
@@ -132,7 +176,8 @@
     connect(saveButton, &QPushButton::clicked, this, [this] {
         // One save, one message: a pending automatic save is taken over by the button.
         saveTimer().stop();
-        // After a failed read the sums are read again; a conclusion is saved only once judged.
+        // After a failed read of the sums or the header everything is read again; a conclusion is
+        // saved only once it is judged and has its header.
         if (m_judged || compute())
             saveNow(true);
     });
@@ -143,31 +188,46 @@
 }
 
 void ConclusionForm::open() {
-    showScanName(m_service.scanName(m_ctx.academicYear(), m_ctx.semester()).value());
-    // Stopped before judging again, so a save timed earlier cannot fire before the new judgement.
+    // Stopped before judging again, so a save timed earlier cannot fire before the new judgement,
+    // nor while a message about a failed read waits for the user.
     saveTimer().stop();
     const bool judged = compute();
     show();
     raise();
-    // A save is armed only when the sums could be judged.
+    // A save is armed only when the sums could be judged and the header did not fail.
     if (judged)
         armSave(false);
 }
 
 bool ConclusionForm::compute() {
-    // If the header cannot be read, the previous header is kept and shown; before any successful
-    // read that is the default.
-    if (ResultOf<ConclusionHeader> h = m_service.header(); h)
-        m_header = h.value();
+    ReadFailures failures;
+    // If the header cannot be read, the previous header is kept and shown, marked as unread;
+    // before any successful read that is the default.
+    const ResultOf<ConclusionHeader> header = m_service.header();
+    if (header)
+        m_header = header.value();
     m_certificate->setText(dossier::joinedNumbers(m_header.nidn, m_header.certificate));
     m_name->setText(m_header.fullName);
     m_status->setText(m_header.lecturerType);
     m_period->setText(m_header.semester + QLatin1Char('-') + m_header.academicYear);
-
-    // `m_judged` follows this read alone, so a failure here blocks the save button until a later
-    // read succeeds.
+    markUnread({m_certificate, m_name, m_status, m_period}, header);
+    failures.add(QStringLiteral("Identitas dosen tidak dapat dibaca, sehingga kesimpulan tidak "
+                                "disimpan. Tekan \"Simpan dan Laporkan\" untuk mencoba lagi."),
+                 header);
+
+    // A name that cannot be read shows as empty, as if there were no scan. The message tells the
+    // two apart, so that a stored scan is not replaced unawares.
+    const ResultOf<QString> scan = m_service.scanName(m_ctx.academicYear(), m_ctx.semester());
+    showScanName(scan.value());
+    failures.add(QStringLiteral("Nama hasil print yang tersimpan tidak dapat dibaca. Buka lagi "
+                                "KESIMPULAN sebelum mengunggah: hasil print mungkin sudah ada."),
+                 scan);
+
+    // `m_judged` follows the sums and the header, so a failure of either blocks every save until
+    // a later read succeeds. The header counts because it is stored with the conclusion, and the
+    // one kept above may be empty or belong to another period.
     const ResultOf<FieldSums> sums = m_service.sums(m_ctx.academicYear(), m_ctx.semester());
-    m_judged = bool(sums);
+    m_judged = sums && !readFailed(header);
     if (!sums) {
         // No zeros judged in place of what could not be read: the stored conclusion stays.
         for (int r = 0; r < Conclusion::kRules; ++r)
@@ -175,7 +235,11 @@
                 m_table->item(r, c)->setText(QString());
         m_overall->setText(QStringLiteral("Kinerja tidak dapat dihitung"));
         m_overall->setStyleSheet(QStringLiteral("color: red"));
+        // The cause stays at hand after the message is closed.
+        m_overall->setToolTip(sums.error());
         m_uncounted->hide();
+        // This message stands alone: the save button reads the header and the scan's name again
+        // too, and what still fails then is told once the sums can be read.
         m_dialogs.failure(this, QStringLiteral("Kinerja tidak dapat dihitung"), sums);
         return false;
     }
@@ -202,7 +266,12 @@
         uncounted ? QStringLiteral("%1 kegiatan tidak dihitung: capaian bukan angka").arg(uncounted)
                   : QString());
     m_uncounted->setVisible(uncounted > 0);
-    return true;
+    // The cause of an earlier failure no longer applies.
+    m_overall->setToolTip(QString());
+    // Told last, when the form already shows everything that could be read.
+    failures.tell(m_dialogs, this);
+    // False when only the header failed: the verdicts are shown then, but not saved.
+    return m_judged;
 }
 
 Result ConclusionForm::storeConclusion() {
